The sidechain checks of the compression curve leave gaps that a faulty gain computer could slip through. The levelled source is always raised, so a key that steers only boosts and mishandles cuts would pass. The blend is probed inside the knee only at its midpoint, and the claim that the knee does not matter in mode 3 is tested where the knee is already fully open. Please cover cuts, the top and both halves of the knee, switching close to the threshold, and a main target with tolerance in a two-target mode. Existing checks and the settings that later sections inherit must stay.

The sidechain checks at these places level a source of -30 towards something louder. In mode 1 the loud key lifts it to -20, and in mode 2 the quiet key does the same. Every non-zero gain there is a boost. A gain computer that applied the key's blend to boosts and forgot it for cuts would satisfy these expectations, although it would behave wrongly on loud material.

The first remedy is to repeat the same keys with a source above the dead zone. With the zone at -20 to -8, a source of -4 should fall to -8 when the mode engages the leveler and stay at -4 when it does not. In mode 1 that gives -8 for key -20 and -4 for key -40. In mode 2 the two results swap. A gain computer that always cut, whatever the key, would return -8 for both keys and fail one check in each mode.

The blend table has a different weakness. For mode 5 its rows give 0.5 at key -35 and 0 at key -20, and the knee is meant to run over [-40, -30]. Nothing in those rows says where the ramp ends. A knee whose top sat at -25 would need an odd shape to keep 0.5 at -35, but the table should not rely on that argument. A row at key -30 states the upper end directly: 1 for modes 1 and 4, and 0 for modes 2 and 5.

Rows at the ends and the middle still leave room for a ramp that is too steep. Suppose the blend were a plain step that happened to return 0.5 at exactly -35. For mode 5 it would give 0.5 at -35, 0 at -30 and 0 at -20, so those rows would all accept it. Keys -37.5 and -32.5 close that hole. The step gives 1 and 0 there, while a real ramp gives something strictly between 0.5 and 1 for the first key and between 0 and 0.5 for the second.

I check bounds at these two keys instead of exact numbers on purpose. The gain computer offers both `normalizedPosition` and `smoothstep`, and 0.5 is the value both shapes share at the midpoint. At key -37.5 in mode 1 a linear ramp would give 0.25, and a smoothstep would give 0.15625. Which of them the blend uses still has to be checked, and neither the task nor the present rows settle it. A bounded check holds for both shapes and still rejects a step.

The bounded rows do not fit the existing table, which compares one expected value through `equalUI`. Adding optional bounds to that row type would make each exact row harder to read. A small table of its own, with the mode written in every row, is clearer. Its loop has to run before the loop over `rows`, because the comment after that loop relies on mode 3 still being set in `sidechainConfig`. The loop over `rows` names a mode in its first row, so whatever mode the new loop leaves behind does no harm.

Half-blended cuts need the same treatment as half-blended boosts. With a 10 dB knee and key -35 the blend is 0.5 in modes 1 and 2 alike. A source of -4 would be cut by 4 dB when fully levelled, so half of that gives -6. Full levelling would give -8 and no levelling -4, so the expectation separates all three outcomes. Mode 2 is still set at that point, so I check it first and then switch to mode 1.

The mode 3 check makes a claim that its input cannot prove. The comment says that the knee has no effect, but detector -30 equals the threshold, which is the top of the knee. A rising blend is already 1 there, so a mode 3 that wrongly used the ramp of mode 1 would also give -20. The check is right, but it does not test the statement above it.

Moving the threshold to -25 puts the same detector level in the middle of the knee, which then runs from -35 to -25. A mode 3 that wrongly blended by 0.5 would give -25, halfway between -30 and -20, while the correct result remains -20. I could lower the detector to -35 instead, but that would also change the level being levelled. Moving the threshold varies only the thing under test. The threshold then returns to -30, and the present check runs as before. In the blend table a mode 3 row at key -35, expecting 1, says the same without the engine.

For two targets I want a source that lies between them. With targets of -14 and -24, a source of -20 must rise by 6 dB for one and fall by 4 dB for the other, so one pair of checks exercises both directions. Keys -29 and -31 also place the switch close to the threshold. In mode 4 they give -14 and -24, and in mode 5 the results are reversed. I leave out key -30 itself, because which side of a hard switch it belongs to is not something this section states.

The main target's tolerance also deserves a check while two targets are in play. With tolerance 6 and the loud key in mode 4, a source of -30 should stop at the zone's edge, -20, and a source of -10 should stay where it is. The quiet key should still move a source of -20 to exactly -24, because the secondary tolerance is zero. That last check shows that the main tolerance does not leak into the secondary target. I do not give the secondary target a tolerance of its own, since how its mode is chosen would need checking first.

In the middle of the knee the expected level is -19 for both two-target modes. For a source of -20 the blended gain is half of +6 plus half of -4, which is +1, and this again gives -19. The present comment says that only the hard-switch checks tell modes 4 and 5 apart. With key -37.5 that is no longer so: mode 4 must land between -24 and -19, and mode 5 between -19 and -14. The comment therefore has to change along with the checks.

The order of the setters needs care, because values set through the fixture remain in force for whatever runs next. The tolerance goes back to 0 before the knee checks, and the threshold goes back to -30 before the existing mode 3 check. In the final knee section I run mode 4 first and then mode 5, so that the present pair of checks has to set mode 4 again and still ends in mode 5. The section after this one thus inherits the same settings as before.

All of this stays inside the existing section functions, because a new member function would have to be declared in the fixture's header. Each new check uses `CURVE_EXPECT` with a text that spells out its numbers, like the checks beside it. No existing expectation is removed or loosened, and nothing outside the test case is affected. What the checks should pin down is the direction of the gain, the extent of the knee and the choice of target, while the exact curve inside the knee stays open.

@@ -81,6 +81,12 @@
                   "LoudnessParams::equalUI(Loudness::compressLoudness(-20.0f, -30.0f), -20.0f)");
     CURVE_EXPECT (LoudnessParams::equalUI (compressLoudness (-40.0f, -30.0f), -30.0f),
                   "LoudnessParams::equalUI(Loudness::compressLoudness(-40.0f, -30.0f), -30.0f)");
+    // The same keys with a source above the zone, where levelling is a cut: the loud key lowers -4
+    // to the edge at -8, the quiet one leaves it.
+    CURVE_EXPECT (LoudnessParams::equalUI (compressLoudness (-20.0f, -4.0f), -8.0f),
+                  "LoudnessParams::equalUI(Loudness::compressLoudness(-20.0f, -4.0f), -8.0f)");
+    CURVE_EXPECT (LoudnessParams::equalUI (compressLoudness (-40.0f, -4.0f), -4.0f),
+                  "LoudnessParams::equalUI(Loudness::compressLoudness(-40.0f, -4.0f), -4.0f)");
     // Mode 2 is the mirror image: the loud key leaves the source alone and the quiet one lets it
     // be levelled.
     setSidechainMode (2);
@@ -88,6 +94,11 @@
                   "LoudnessParams::equalUI(Loudness::compressLoudness(-20.0f, -30.0f), -30.0f)");
     CURVE_EXPECT (LoudnessParams::equalUI (compressLoudness (-40.0f, -30.0f), -20.0f),
                   "LoudnessParams::equalUI(Loudness::compressLoudness(-40.0f, -30.0f), -20.0f)");
+    // The mirror image holds for cuts as well.
+    CURVE_EXPECT (LoudnessParams::equalUI (compressLoudness (-20.0f, -4.0f), -4.0f),
+                  "LoudnessParams::equalUI(Loudness::compressLoudness(-20.0f, -4.0f), -4.0f)");
+    CURVE_EXPECT (LoudnessParams::equalUI (compressLoudness (-40.0f, -4.0f), -8.0f),
+                  "LoudnessParams::equalUI(Loudness::compressLoudness(-40.0f, -4.0f), -8.0f)");
 }
 
 // Works on a local config, so neither the fixture's settings nor the sections before it affect the
@@ -123,7 +134,13 @@
         { -1, -35.0f, 0.5f, "LoudnessParams::equalUI(Corvalen::getSidechainBlendAmount(sidechainConfig, -35.0f), 0.5f)" },
         { -1, -20.0f, 0.0f, "LoudnessParams::equalUI(Corvalen::getSidechainBlendAmount(sidechainConfig, -20.0f), 0.0f)" },
         { -1, -INFINITY, 1.0f, "LoudnessParams::equalUI(Corvalen::getSidechainBlendAmount(sidechainConfig, -INFINITY), 1.0f)" },
+        // Key -30 is the top of the knee, where the end value must already be reached.
+        { 1, -30.0f, 1.0f, "LoudnessParams::equalUI(Corvalen::getSidechainBlendAmount(sidechainConfig, -30.0f), 1.0f)" },
+        { 2, -30.0f, 0.0f, "LoudnessParams::equalUI(Corvalen::getSidechainBlendAmount(sidechainConfig, -30.0f), 0.0f)" },
+        { 4, -30.0f, 1.0f, "LoudnessParams::equalUI(Corvalen::getSidechainBlendAmount(sidechainConfig, -30.0f), 1.0f)" },
+        { 5, -30.0f, 0.0f, "LoudnessParams::equalUI(Corvalen::getSidechainBlendAmount(sidechainConfig, -30.0f), 0.0f)" },
         { 3, -40.0f, 1.0f, "LoudnessParams::equalUI(Corvalen::getSidechainBlendAmount(sidechainConfig, -40.0f), 1.0f)" },
+        { -1, -35.0f, 1.0f, "LoudnessParams::equalUI(Corvalen::getSidechainBlendAmount(sidechainConfig, -35.0f), 1.0f)" },
         { -1, -20.0f, 1.0f, "LoudnessParams::equalUI(Corvalen::getSidechainBlendAmount(sidechainConfig, -20.0f), 1.0f)" },
     };
 
@@ -131,6 +148,35 @@
     LevelerTargetConfig sidechainConfig {};
     sidechainConfig.sidechainThreshold = -30.0f;
     sidechainConfig.sidechainKnee = 10.0f;
+
+    // Off the middle of the knee the blend must lie strictly between its end value and 0.5. A step
+    // at -35 would pass the exact rows above but not these. Only bounds are checked, so the shape
+    // of the ramp stays open.
+    struct KneeRow
+    {
+        int mode;
+        float keyLoudness;
+        float lower;
+        float upper;
+        const char* text;
+    };
+    static const KneeRow kneeRows[] = {
+        { 1, -37.5f, 0.0f, 0.5f, "Corvalen::getSidechainBlendAmount(sidechainConfig, -37.5f) between 0.0f and 0.5f" },
+        { 1, -32.5f, 0.5f, 1.0f, "Corvalen::getSidechainBlendAmount(sidechainConfig, -32.5f) between 0.5f and 1.0f" },
+        { 2, -37.5f, 0.5f, 1.0f, "Corvalen::getSidechainBlendAmount(sidechainConfig, -37.5f) between 0.5f and 1.0f" },
+        { 2, -32.5f, 0.0f, 0.5f, "Corvalen::getSidechainBlendAmount(sidechainConfig, -32.5f) between 0.0f and 0.5f" },
+        { 4, -37.5f, 0.0f, 0.5f, "Corvalen::getSidechainBlendAmount(sidechainConfig, -37.5f) between 0.0f and 0.5f" },
+        { 4, -32.5f, 0.5f, 1.0f, "Corvalen::getSidechainBlendAmount(sidechainConfig, -32.5f) between 0.5f and 1.0f" },
+        { 5, -37.5f, 0.5f, 1.0f, "Corvalen::getSidechainBlendAmount(sidechainConfig, -37.5f) between 0.5f and 1.0f" },
+        { 5, -32.5f, 0.0f, 0.5f, "Corvalen::getSidechainBlendAmount(sidechainConfig, -32.5f) between 0.0f and 0.5f" },
+    };
+    for (const auto& row : kneeRows)
+    {
+        sidechainConfig.sidechainMode = row.mode;
+        const float amount = Corvalen::getSidechainBlendAmount (sidechainConfig, row.keyLoudness);
+        CURVE_EXPECT (amount > row.lower && amount < row.upper, row.text);
+    }
+
     for (const auto& row : rows)
     {
         // The mode stays in the config for rows marked -1, so rows cannot be reordered freely and
@@ -178,8 +224,21 @@
     setSidechainMode (2);
     CURVE_EXPECT (LoudnessParams::equalUI (compressLoudness (-35.0f, -30.0f), -25.0f),
                   "LoudnessParams::equalUI(Loudness::compressLoudness(-35.0f, -30.0f), -25.0f)");
-    // The knee has no effect in mode 3: its blend is 1 for any key, and detector -30 still goes to
-    // the edge at -20.
+    // A cut is halved in the same way: -4 would fall by 4 dB to the edge at -8, so half the blend
+    // gives -6 in both modes.
+    CURVE_EXPECT (LoudnessParams::equalUI (compressLoudness (-35.0f, -4.0f), -6.0f),
+                  "LoudnessParams::equalUI(Loudness::compressLoudness(-35.0f, -4.0f), -6.0f)");
+    setSidechainMode (1);
+    CURVE_EXPECT (LoudnessParams::equalUI (compressLoudness (-35.0f, -4.0f), -6.0f),
+                  "LoudnessParams::equalUI(Loudness::compressLoudness(-35.0f, -4.0f), -6.0f)");
+    // The knee has no effect in mode 3: its blend is 1 for any key. Threshold -25 puts detector -30
+    // halfway through the knee, where a blend of 0.5 would give -25 instead of the edge at -20.
+    setSidechainThreshold (-25.0f);
+    setSidechainMode (3);
+    CURVE_EXPECT (LoudnessParams::equalUI (compressLoudness (-30.0f, -10.0f), -20.0f),
+                  "LoudnessParams::equalUI(Loudness::compressLoudness(-30.0f, -10.0f), -20.0f)");
+    // Back at threshold -30 the same detector is at the top of the knee and goes to the same edge.
+    setSidechainThreshold (-30.0f);
     setSidechainMode (3);
     CURVE_EXPECT (LoudnessParams::equalUI (compressLoudness (-30.0f, -10.0f), -20.0f),
                   "LoudnessParams::equalUI(Loudness::compressLoudness(-30.0f, -10.0f), -20.0f)");
@@ -206,9 +265,42 @@
     CURVE_EXPECT (LoudnessParams::equalUI (compressLoudness (-40.0f, -30.0f), -14.0f),
                   "LoudnessParams::equalUI(Loudness::compressLoudness(-40.0f, -30.0f), -14.0f)");
 
+    // A source between the targets is lifted by the main one and lowered by the secondary one. Keys
+    // 1 dB to either side of -30 show that the switch sits at the threshold.
+    CURVE_EXPECT (LoudnessParams::equalUI (compressLoudness (-29.0f, -20.0f), -24.0f),
+                  "LoudnessParams::equalUI(Loudness::compressLoudness(-29.0f, -20.0f), -24.0f)");
+    CURVE_EXPECT (LoudnessParams::equalUI (compressLoudness (-31.0f, -20.0f), -14.0f),
+                  "LoudnessParams::equalUI(Loudness::compressLoudness(-31.0f, -20.0f), -14.0f)");
+    setSidechainMode (4);
+    CURVE_EXPECT (LoudnessParams::equalUI (compressLoudness (-29.0f, -20.0f), -14.0f),
+                  "LoudnessParams::equalUI(Loudness::compressLoudness(-29.0f, -20.0f), -14.0f)");
+    CURVE_EXPECT (LoudnessParams::equalUI (compressLoudness (-31.0f, -20.0f), -24.0f),
+                  "LoudnessParams::equalUI(Loudness::compressLoudness(-31.0f, -20.0f), -24.0f)");
+
+    // The main target's tolerance belongs to that target alone: the loud key gets the dead zone
+    // -20..-8, the quiet one still the exact secondary target.
+    setTargetTolerance (6.0f);
+    CURVE_EXPECT (LoudnessParams::equalUI (compressLoudness (-20.0f, -30.0f), -20.0f),
+                  "LoudnessParams::equalUI(Loudness::compressLoudness(-20.0f, -30.0f), -20.0f)");
+    CURVE_EXPECT (LoudnessParams::equalUI (compressLoudness (-20.0f, -10.0f), -10.0f),
+                  "LoudnessParams::equalUI(Loudness::compressLoudness(-20.0f, -10.0f), -10.0f)");
+    CURVE_EXPECT (LoudnessParams::equalUI (compressLoudness (-40.0f, -20.0f), -24.0f),
+                  "LoudnessParams::equalUI(Loudness::compressLoudness(-40.0f, -20.0f), -24.0f)");
+    setTargetTolerance (0.0f);
+
     // In the middle of the knee the two targets mix equally: 0.5 * -14 + 0.5 * -24 = -19. Modes 4
-    // and 5 meet at this point, so only the hard-switch checks above tell them apart.
+    // and 5 meet at this point; key -37.5 tells them apart, as mode 5 then stays on the main
+    // target's side of -19 and mode 4 on the secondary one's.
     setSidechainKnee (10.0f);
+    CURVE_EXPECT (LoudnessParams::equalUI (compressLoudness (-35.0f, -20.0f), -19.0f),
+                  "LoudnessParams::equalUI(Loudness::compressLoudness(-35.0f, -20.0f), -19.0f)");
+    const float secondarySide = compressLoudness (-37.5f, -20.0f);
+    CURVE_EXPECT (secondarySide > -24.0f && secondarySide < -19.0f,
+                  "Loudness::compressLoudness(-37.5f, -20.0f) between -24.0f and -19.0f");
+    setSidechainMode (5);
+    const float mainSide = compressLoudness (-37.5f, -20.0f);
+    CURVE_EXPECT (mainSide > -19.0f && mainSide < -14.0f,
+                  "Loudness::compressLoudness(-37.5f, -20.0f) between -19.0f and -14.0f");
     setSidechainMode (4);
     CURVE_EXPECT (LoudnessParams::equalUI (compressLoudness (-35.0f, -30.0f), -19.0f),
                   "LoudnessParams::equalUI(Loudness::compressLoudness(-35.0f, -30.0f), -19.0f)");
